bndbuild turns every record of a shapefile into a boundary, so one state out of a nationwide file needs another tool to cut the file down first. I want to choose records by attribute on the command line: `-w FIELD=VALUE` or `-w FIELD!=VALUE` (long form `--where`), repeatable, with a record having to meet all conditions given. Numeric fields should compare as numbers, and an empty value should match an empty field. A malformed condition is a usage error. An unknown field, a non-numeric value for a numeric field, or a selection that matches no record should stop the build. Runs without the option must behave as they do now.

The loop in `build` runs `i` from 0 to `count` and reads each shape with `SHPReadObject(shp, i)`. Nothing between the attribute table and that loop lets the user say which records are wanted. The options cover the name field, the number field, the scale, the `.BDT` table and quiet mode, but not the content of the set. A user with a nationwide file who wants one state has to produce a smaller shapefile first.

Records the user does not care about can also stop the build. `read_number` fails with "field %s is empty" when the number attribute is null, and it also fails on text that is not a 32-bit whole number. If a single record in a large file has no number, the whole run probably ends there, even though that record may lie far outside the area of interest. Leaving such records out before they are read is therefore part of the value of a selection.

I add one repeatable option, `-w` with the long form `--where`, that takes `FIELD=VALUE` or `FIELD!=VALUE`. Equality and its negation cover the plain cases: one state, everything but one class, or everything with a number. Ordering operators such as `<` would need quoting in the shell and would raise the question of how text is ordered, so I leave them out. Several conditions are combined with "and". As a consequence, two different `=` conditions on the same field select nothing, and that ends in an error instead of an empty set.

Parsing splits at the first `=`. When the character before it is `!`, the condition is negated and the `!` does not belong to the field name. The value may therefore contain further `=` signs. `STATE` without any `=` and `=06` without a field name are both rejected with a message and status 2, the same way `-s` treats a bad scale. A missing argument already makes the `value` lambda print "needs a value" and return "\x01", so the new branch checks for that text and returns 2 without printing a second, misleading message.

The field name can only be checked once the table is open. `build` already resolves the name and number fields through `field_index`, which takes a word for the kind of field, so I resolve the condition's field through it too and pass "selection". An unknown field then stops the build in the same way as an unknown name field does.

Comparison needs some care for numeric fields. A field with two decimals may hold `6.00`, and a plain text comparison with `6` would miss it. `DBFGetFieldInfo` returns the field's type, so for `FTInteger` and `FTDouble` I convert both sides with `strtod` and compare the doubles. Two decimal texts for the same value convert to the same double, so exact equality is right here. Text fields stay text: a code stored as `06` matches `06` and not `6`, because in such a field the leading zero is part of the code.

An empty value is the one case where a numeric field is not compared as a number. `-w NUMBER=` selects records whose field is empty, and `-w NUMBER!=` selects those where it is filled. The record's value is taken as empty when `DBFIsAttributeNULL` says so, which is the test `read_number` already uses. An empty numeric field does not equal 5, so it passes `NUMBER!=5`. I find that the natural reading, and it is worth a test because the opposite reading is also conceivable.

If the field is numeric and the value is neither empty nor a number, for example `-w POP=abc`, the equality could never hold and the negation would always hold. Both are almost certainly typing mistakes, so the build fails and names the field and the value. That check runs once per condition, before any record is looked at.

The check "all of this text is a number" already exists inside `read_number` as a `strtod` call with `end` and `errno`. I move it into a small helper and let `read_number` use it, so the logic is not written twice. The helper also requires a finite result. That changes nothing for `read_number`: an infinity was already refused by the comparison with `INT32_MAX` or `INT32_MIN`, and a NaN by `d != std::floor(d)`. The message and the accepted range stay as they are.

I considered testing the conditions at the top of the loop and skipping with `continue`. I prefer to work out the list of record indices beforehand, directly after the field lookups, and to let the loop walk that list. An impossible selection then stops before GEOS is started. The loop body needs no change at all, because `i` is still the record's index in the shapefile, so numbers such as the `record + 1` in the messages of `read_number` keep pointing at the right record of the original file. The cost is one extra pass over the attributes, which is small next to reading shapes.

A selection without any match is an error. Writing an empty set would be the literal result, but it would probably replace a good earlier set because of a typing mistake in a value. `build` reports errors by throwing `Failure`, so `fail` is the fitting way out. Without conditions I do not apply this rule: a shapefile with no records gives an empty list, and the loop runs zero times exactly as it does today.

As an example, take three records whose numeric field STATE holds `6.00`, `41.00` and nothing, and whose number field is empty in the third. Today the loop visits indices 0, 1 and 2, and the third record should make `read_number` fail with "record 3: field ... is empty". With `-w STATE=6` the list is just index 0, so the loop visits one record and the third is never read. With `-w STATE!=6` the list is 1 and 2, and the empty number still stops the build, which is correct because that record was asked for. Adding `-w STATE!=` as a second condition leaves index 1 alone.

The help text and the comment at the top of the program both describe the command line, so both gain the option. The comment also states how numeric and empty values compare, since that cannot be guessed from the synopsis. The line of the synopsis with `SHAPEFILE ROOT` has room for the new part.

Tests should pin down `=` and `!=` on a text field and on a numeric field with decimals, two conditions together, and the empty value in both forms. They should also cover the errors: status 2 for `-w STATE` and for `-w` as the last argument, and a failed build for an unknown field, for text against a numeric field, and for a selection that matches nothing. One run without `-w` compared byte for byte with the present output would show that the default path is untouched.

@@ -2,7 +2,13 @@
 // polygon shapefile.
 //
 //   bndbuild -n NAME_FIELD -i NUMBER_FIELD [-s SCALE] [--no-bdt] [-q]
-//            SHAPEFILE ROOT
+//            [-w FIELD=VALUE]... SHAPEFILE ROOT
+//
+// With -w only the records whose attribute FIELD holds VALUE are used
+// (FIELD!=VALUE: those where it does not); with several, a record must meet
+// all of them. Numeric fields are compared as numbers, others as text
+// without the blanks at its ends; an empty VALUE stands for an empty field.
+// A selection without any record is an error.
 //
 // Each shape becomes one boundary: its name and number come from the named
 // attribute fields, its coordinates are multiplied by SCALE and rounded to
@@ -97,9 +103,17 @@
     throw Failure{buf};
 }
 
+// One condition of -w, as given.
+struct Condition {
+    std::string field;
+    std::string value;
+    bool equal = true; // FIELD=VALUE; false: FIELD!=VALUE
+};
+
 struct Options {
     std::string name_field;
     std::string number_field;
+    std::vector<Condition> where; // a record must meet all of them
     double scale = 1.0;
     bool bdt = true;
     std::string shapefile;
@@ -107,12 +121,14 @@
 };
 
 const char USAGE[] = "Usage: bndbuild -n NAME_FIELD -i NUMBER_FIELD [-s SCALE] [--no-bdt] [-q]\n"
-                     "                SHAPEFILE ROOT\n"
+                     "                [-w FIELD=VALUE]... SHAPEFILE ROOT\n"
                      "       bndbuild --help | --version\n"
                      "Writes ROOT.BDY, ROOT.BDG, ROOT.BDA and ROOT.BDT from a polygon shapefile.\n"
                      "  -n, --name-field F    attribute field holding the boundary's name\n"
                      "  -i, --number-field F  attribute field holding the boundary's number\n"
                      "  -s, --scale S         factor from shapefile units to stored integers (1)\n"
+                     "  -w, --where F=V       only records whose attribute field F holds V (F!=V:\n"
+                     "                        does not hold V); repeated, all must be met\n"
                      "      --no-bdt          write no .BDT table (an existing one is removed)\n"
                      "  -q, --quiet           no summary line\n"
                      "  -h, --help            show this help\n"
@@ -123,6 +139,19 @@
 void usage(FILE *to)
 {
     fputs(USAGE, to);
+}
+
+// Splits FIELD=VALUE or FIELD!=VALUE at its first '='; false when the text
+// is neither.
+bool parse_condition(const std::string &text, Condition *c)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    c->equal = eq == 0 || text[eq - 1] != '!';
+    c->field = text.substr(0, c->equal ? eq : eq - 1);
+    c->value = text.substr(eq + 1);
+    return !c->field.empty();
 }
 
 // 0 on success, 2 after a usage message.
@@ -151,6 +180,17 @@
                 fprintf(stderr, "bndbuild: bad scale \"%s\" (a positive number)\n", v.c_str());
                 return 2;
             }
+        } else if (a == "-w" || a == "--where") {
+            std::string v = value("-w");
+            if (v == "\x01")
+                return 2;
+            Condition c;
+            if (!parse_condition(v, &c)) {
+                fprintf(stderr, "bndbuild: bad condition \"%s\" (FIELD=VALUE or FIELD!=VALUE)\n",
+                        v.c_str());
+                return 2;
+            }
+            o->where.push_back(c);
         } else if (a == "--no-bdt") {
             o->bdt = false;
         } else if (a == "-q" || a == "--quiet") {
@@ -575,15 +615,22 @@
     return t.substr(i);
 }
 
+// True when the whole text is one finite number, which goes to *d.
+bool parse_number(const std::string &text, double *d)
+{
+    char *end = nullptr;
+    errno = 0;
+    *d = strtod(text.c_str(), &end);
+    return !text.empty() && !*end && !errno && std::isfinite(*d);
+}
+
 int32_t read_number(DBFHandle dbf, int record, int field, const char *field_name)
 {
     if (DBFIsAttributeNULL(dbf, record, field))
         fail("record %d: field %s is empty", record + 1, field_name);
     std::string v = trim(DBFReadStringAttribute(dbf, record, field));
-    char *end = nullptr;
-    errno = 0;
-    double d = strtod(v.c_str(), &end);
-    if (v.empty() || *end || errno || d != std::floor(d) || d < INT32_MIN || d > INT32_MAX)
+    double d = 0;
+    if (!parse_number(v, &d) || d != std::floor(d) || d < INT32_MIN || d > INT32_MAX)
         fail("record %d: field %s holds \"%s\", not a 32-bit whole number", record + 1, field_name,
              v.c_str());
     return (int32_t)d;
@@ -602,6 +649,58 @@
         fail("the shapefile has no %s field %s (fields: %s)", what, name.c_str(), have.c_str());
     }
     return i;
+}
+
+// A condition of -w made ready for the attribute table at hand.
+struct FieldTest {
+    int field;        // its index in the table
+    bool numeric;     // compare as numbers
+    double number;    // the value, when numeric
+    std::string text; // the value without blanks at its ends
+    bool equal;
+};
+
+FieldTest make_test(DBFHandle dbf, const Condition &c)
+{
+    FieldTest t{field_index(dbf, c.field, "selection"), false, 0.0, trim(c.value.c_str()), c.equal};
+    DBFFieldType type = DBFGetFieldInfo(dbf, t.field, nullptr, nullptr, nullptr);
+    // An empty value asks for an empty field, whatever the field's type.
+    t.numeric = (type == FTInteger || type == FTDouble) && !t.text.empty();
+    if (t.numeric && !parse_number(t.text, &t.number))
+        fail("field %s holds numbers, but \"%s\" is not a number", c.field.c_str(), t.text.c_str());
+    return t;
+}
+
+bool test_holds(DBFHandle dbf, int record, const FieldTest &t)
+{
+    std::string v;
+    if (!DBFIsAttributeNULL(dbf, record, t.field))
+        v = trim(DBFReadStringAttribute(dbf, record, t.field));
+    bool same;
+    if (t.numeric) {
+        double d = 0;
+        same = parse_number(v, &d) && d == t.number; // an empty field equals no number
+    } else {
+        same = v == t.text;
+    }
+    return same == t.equal;
+}
+
+// The records (counted from 0) that meet every condition, in the order of
+// the shapefile; all of them when there is no condition.
+std::vector<int> select_records(DBFHandle dbf, int count, const std::vector<Condition> &where)
+{
+    std::vector<FieldTest> tests;
+    for (const Condition &c : where)
+        tests.push_back(make_test(dbf, c));
+    std::vector<int> records;
+    for (int i = 0; i < count; i++)
+        if (std::all_of(tests.begin(), tests.end(),
+                        [&](const FieldTest &t) { return test_holds(dbf, i, t); }))
+            records.push_back(i);
+    if (records.empty() && !where.empty())
+        fail("no record meets the %s given with -w", where.size() == 1 ? "condition" : "conditions");
+    return records;
 }
 
 // Builds the whole set into out's temporary files; the number of
@@ -641,6 +740,7 @@
         fail("the attribute table has fewer records than the shapefile has shapes");
     int name_field = field_index(dbf, o.name_field, "name");
     int number_field = field_index(dbf, o.number_field, "number");
+    const std::vector<int> records = select_records(dbf, count, o.where);
 
     closer.ctx = GEOS_init_r();
     if (!closer.ctx)
@@ -667,7 +767,7 @@
     std::vector<Boundary> bs;
     BndBox all = empty_box();
     int64_t offset = BND_FILE_HEADER;
-    for (int i = 0; i < count; i++) {
+    for (int i : records) {
         // The shape is freed also when a failure leaves the loop.
         std::unique_ptr<SHPObject, void (*)(SHPObject *)> held(SHPReadObject(shp, i),
                                                                SHPDestroyObject);
